The random walker benchmark says how much faster the four-level segmentation is than the single-level one, and whether the solvers converged, but it says nothing about whether either run segments the phantom correctly. A faster run that loses part of the object would look like pure progress. The phantom is synthetic, so the right answer is known. Please report for both configurations how well the result matches the phantom's object, as a counter named "overlap", and print the two values together in the closing summary. Timings and the busy mode should stay as they are.

The benchmark judges a segmentation run by its phase times and by "converged". The "converged" counter only says that the level solvers met their tolerance; it does not say that the probabilities describe the right object. The closing summary compares the configurations by cost alone. If a change to the coarse levels made the four-level run quicker and also made its result worse, none of these figures would have to show it.

The information needed to close that gap already exists for a moment. makePhantom computes `object` for each voxel, uses it to choose between the intensities 150 and 70, and then drops it. The noisy image cannot replace it afterwards, because noise is added to the intensity before the value is stored. I therefore keep the flag itself in `Phantom`, as a `std::vector<bool>` that is filled by one push_back per voxel. The alternative is a second function that repeats the geometry of the sphere and the rod, but the two definitions could then drift apart.

The vector's order has to match the result image. The push_back sits in the innermost loop, which runs over x, inside the loops over y and z, so x varies fastest. TypedImage stores its elements in the same order, and the probability set holds one float frame on the label frame's grid, so a single index serves both containers. The volume that imitates an MR frame leaves its vector empty. It probably serves only the busy mode, which compares no results, and the member's comment says that it is empty there.

For the measure I take twice the number of voxels in both sets, divided by the sum of the two set sizes. Counting the share of correctly classified voxels would be simpler, but the background would dominate that figure and hide errors at the object. A voxel counts as part of the result when its probability is at least 0.5, which is the same threshold that convertToLabels applies when it burns a result into a label map.

Two small cases show the effect. The voxel (110, 64, 64) lies on the rod's axis, so `object` is true through the second half of its condition; today that only gives the voxel the brighter base intensity, while now it is also recorded as true. If a result held 100 voxels, the object held 100 and 90 were common to both, the present counters would say nothing about the mismatch, whereas "overlap" would be 2 * 90 / 200, which is 0.9. The rod is thin beside the sphere, so losing it would move the value only slightly, and that is why the summary prints four decimals.

The measurement must not disturb what is being measured. The counter is set beside "converged", just before state.ResumeTiming(), so the loop over the voxels runs while the timer is paused. The push_back draws nothing from `random`, so the noise sequence and the phantom's voxel values stay the same. Filling the vector belongs to making the phantom, which should happen before the timed section because the inputs are cloned from it first.

A result can be unusable only if there is no probability set or if its frame is not single precision. Status 0 promises a result, so I expect neither, but overlapWithObject returns -1 in both cases instead of dereferencing null. The reporter's counterOf also gives -1 for a counter that does not exist, for example when a benchmark filter leaves out one configuration. The summary line is therefore printed only when both values are at least 0. I attach no goal to it, since I have no measured figure on which to base one, and the exit code stays 0.

There is probably no unit test for this program, so the check is a run of it. Both segmentation rows should show "overlap" between 0 and 1, and the last line should repeat the two values. A run filtered to one configuration should omit that line. The comment at the top of the program lists the counters and the closing figures, so it has to name the new ones as well.

@@ -9,11 +9,13 @@
 // phases in milliseconds (graph generation, assembly, solves, mapping back), per pyramid level its
 // graph, assembly and solve times ("graphMs_L<level>", "assemblyMs_L<level>", "solveMs_L<level>")
 // and the iterations of its solver ("iterations_L<level>") and of the fallback solver when the first one
-// missed the tolerance ("fallback_L<level>"), and "converged" (1 when every level's own solver met
-// the tolerance). At the end the program prints the whole segmentation as a multiple of the
+// missed the tolerance ("fallback_L<level>"), "converged" (1 when every level's own solver met
+// the tolerance), and "overlap" (how well the result matches the phantom's object, 1 when they are
+// the same). At the end the program prints the whole segmentation as a multiple of the
 // baseline (goal: at most 150), how many times faster the four levels are than one (goal: at
-// least 5), and what the full-resolution level's solve costs in each run: both solve the same
-// system to the same tolerance, the four levels from the coarser levels' result.
+// least 5), what the full-resolution level's solve costs in each run (both solve the same
+// system to the same tolerance, the four levels from the coarser levels' result), and the overlap
+// of each run.
 //
 // With --busy it runs the busy-machine mode of bench/BusyMachine.h instead: the four-level
 // segmentation of the phantom, and of a 128 x 96 x 24 volume of an MR frame's size (an ellipsoid
@@ -28,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BusyMachine.h"
 #include "bench/TimesReporter.h"
@@ -51,7 +54,28 @@
 /// The phantom and its seeds, made once.
 struct Phantom {
     std::unique_ptr<TypedImage<unsigned char>> image, seeds;
+    /// Whether each voxel belongs to the object, in the images' element order; empty for a volume
+    /// whose result is not compared.
+    std::vector<bool> object;
 };
+
+/// How well `result`, a probability set on the grid of `source`, matches the object of `source`
+/// (which must have one): twice the voxels in both over the sum of the voxels in each, 1 when they
+/// are the same. A voxel is in the result when its probability is at least 0.5. -1 without a
+/// single-precision result.
+double overlapWithObject(Phantom const& source, SharedImageSet const* result) {
+    auto const* const probability =
+        result ? dynamic_cast<TypedImage<float> const*>(result->mem()) : nullptr;
+    if (!probability) return -1.0;
+    std::size_t inEither = 0, inBoth = 0;  // a voxel in both counts twice in the first
+    for (std::size_t i = 0; i < source.object.size(); ++i) {
+        bool const found = probability->pointer()[i] >= 0.5f;
+        bool const object = source.object[i];
+        inEither += std::size_t(found) + std::size_t(object);
+        inBoth += std::size_t(found && object);
+    }
+    return 2.0 * double(inBoth) / double(inEither);
+}
 
 Phantom makePhantom() {
     Eigen::Vector3i const size = Eigen::Vector3i::Constant(kSize);
@@ -71,6 +95,7 @@
                 double const fromCentre = (p - centre).norm();
                 double const fromAxis = std::hypot(y - centre.y(), z - centre.z());
                 bool const object = fromCentre < radius || (x >= 64 && x < 116 && fromAxis < rodRadius);
+                phantom.object.push_back(object);
                 double const value = (object ? 150.0 : 70.0) + noise(random);
                 phantom.image->setValue((unsigned char)std::clamp(std::lround(value), 0L, 255L), x, y, z);
                 if (fromCentre < seedRadius) phantom.seeds->setValue(1, x, y, z);
@@ -230,6 +255,7 @@
         state.counters["solveMs"] = solve;
         state.counters["mapMs"] = mapping;
         state.counters["converged"] = converged ? 1 : 0;
+        state.counters["overlap"] = overlapWithObject(phantom(), segmentation.probabilitySet());
         state.ResumeTiming();
     }
 }
@@ -266,6 +292,11 @@
             "with one\n",
             multiSolve, reporter.counterOf(multiName, "iterations_L0"), singleSolve,
             reporter.counterOf(singleName, "iterations_L0"));
+    double const multiOverlap = reporter.counterOf(multiName, "overlap");
+    double const singleOverlap = reporter.counterOf(singleName, "overlap");
+    if (multiOverlap >= 0 && singleOverlap >= 0)
+        std::printf("overlap with the phantom's object: %.4f with four levels, %.4f with one\n",
+                    multiOverlap, singleOverlap);
     benchmark::Shutdown();
     return 0;
 }
